The mock-up painter takes a font from its caller, but the level readouts on the picture always come out in JUCE's default typeface. Whoever passes the panel's own typeface therefore gets a picture with the wrong digits. Draw the readouts in the font that was passed in. Their size should still follow the panel height, so that they keep filling their boxes at any output size.

paintMockup accepts a `const juce::Font& font`, yet the only thing it does with it near the end is `juce::ignoreUnused (font)`. The six readouts go through `readout`, which builds `juce::Font (H * 11.0f / 346.0f)`. That constructor is given a height and nothing else, so it yields the default sans-serif face in plain style. The caller's choice is dropped silently: the signature in the header promises a font, and the `ignoreUnused` call keeps the compiler from complaining about it.

The remedy is to hand the font to `readout` and set `font.withHeight (H * 11.0f / 346.0f)`. I keep the computed height on purpose. The boxes from `centred` scale with the output size, so using the caller's font exactly as it arrives would give text that fits at one size and is too small or too large at another. `withHeight` returns a copy, so typeface, style, horizontal scale and kerning come from the caller, only the height is replaced, and the caller's object is untouched.

I could store the font in the panel object beside `g` and `H`, but `readout` is probably the only method that writes text, so a parameter keeps the dependency where it is used. Adding the argument to six separate calls would repeat it six times and make it easy to miss one later. I therefore put the positions, widths and texts in a small local table and call `readout` from one loop. The shared height of 12 moves into that single call. The order of the readouts stays as it is, and so do their coordinates and strings. The `ignoreUnused` line has to go, since it would now be untrue.

Take a bold font of height 20 and an output height of 692. Today the text "-12.3" is drawn in the plain default face at height 22, because 692 * 11 / 346 is 22. Afterwards it is drawn in the passed bold face, still at height 22, and the 20 has no effect. With a default-constructed `juce::Font` and an output height of 346, both versions use the default plain face at height 11, so a caller without a preference gets the same readouts as before.

One thing to watch is width. `drawText` is called without ellipses and can leave off trailing characters that do not fit. The five-character texts have boxes 45 units wide at a text height of 11, which is 9 units per character, so an ordinary face has ample room. A test should paint the same theme and size with two clearly different typefaces and expect the pixels inside the readout boxes to differ. It should also paint with one typeface at two different heights and expect identical pictures, which pins down that the size comes from the panel. A third case with a default font guards the present look.

@@ -116,11 +116,15 @@
                        (float) bounds.getWidth(), h });
     }
 
-    void readout (float cx, float cy, float w, float h, const juce::String& text) const
+    // A line of text in the middle of its box, in the typeface and style of the given font.
+    void readout (float cx, float cy, float w, float h, const juce::String& text,
+                  const juce::Font& font) const
     {
         g.setColour (juce::Colour (0xff32cd32));
-        // The text height follows the panel height alone: 11 pixels at 346, 22 at 692.
-        g.setFont (juce::Font (H * 11.0f / 346.0f));
+        // The text height follows the panel height alone: 11 pixels at 346, 22 at 692. The height
+        // that the font arrives with is replaced, so that the text fits its box at every output
+        // size.
+        g.setFont (font.withHeight (H * 11.0f / 346.0f));
         g.drawText (text, centred (cx, cy, w, h), juce::Justification::centred, false);
     }
 };
@@ -209,13 +213,12 @@
     p.fitted (p.frame (theme == 0 ? "needle0" : "needle1", 180, 0.35f), p.centred (583.0f, 119.0f, 130.0f, 59.0f));
     p.fitted (p.frame ("lamp", 2, 1.0f), p.centred (509.25f, 314.75f, 43.5f, 43.5f));
 
-    p.readout (635, 194, 40, 12, "-0.4");
-    p.readout (552, 69.5f, 45, 12, "-12.3");
-    p.readout (606.5f, 69.5f, 45, 12, "-14.1");
-    p.readout (634, 139, 30, 12, "3.2");
-    p.readout (439, 66, 45, 12, "-11.8");
-    p.readout (718, 66, 45, 12, "-12.0");
-    juce::ignoreUnused (font);
+    // x and y are the centre of the box and w is its width; every box is 12 high.
+    struct Readout { float x, y, w; const char* text; };
+    for (const auto& r : { Readout { 635, 194, 40, "-0.4" }, Readout { 552, 69.5f, 45, "-12.3" },
+                           Readout { 606.5f, 69.5f, 45, "-14.1" }, Readout { 634, 139, 30, "3.2" },
+                           Readout { 439, 66, 45, "-11.8" }, Readout { 718, 66, 45, "-12.0" } })
+        p.readout (r.x, r.y, r.w, 12, r.text, font);
     return image;
 }
 } // namespace artgen
